The asset manager benchmark gives one figure per document size: one rename plus the open dialog's answer to it. That figure cannot show how much of the cost belongs to the dialog and how much is there without it. It also says nothing about several assets changing before the GUI thread gets to its messages. Please add measurements of the same rename with no dialog open, and of bursts of 10 and 100 renames answered in one go, for 1,000 and 10,000 assets. The existing benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

BM_AssetManagerRename does one thing per iteration: it takes the next id, calls SetAssetName with a fresh name and pumps the window. The header comment says openly that the table's own work is in the figure, because the operator pays for both. That is the right headline number, but when it moves, nothing in this benchmark says whether the table or the dialog moved it. I want a companion figure that leaves the dialog out and is otherwise the same.

The second gap is the shape of the load. Today each rename is followed at once by a Pump, so the renames never pile up while the window waits. In the program, an operation that changes many assets can probably queue a number of changes before the GUI thread reaches its messages. The dialog's cost for such a burst may be the sum of single answers or something quite different, and the present loop cannot tell which. I make no assumption about the outcome; finding it out is the point of measuring it.

The simplest way to get there is to turn the body of the present benchmark into a helper, rename_assets, which takes two more parameters: whether the dialog is open, and how many renames go before each pump. Three small benchmark functions then call it. Copying the whole body for each case would be more direct, but the setup would exist three times and could drift apart, and then the difference between two figures would no longer mean anything. Sharing the loop is what makes subtracting one figure from the other reasonable.

I also consider timing the rename and the pump separately inside one loop with PauseTiming and ResumeTiming. For work in the range of microseconds, those calls can cost a noticeable part of what they are meant to separate. A run without the dialog gives the other share with no extra timing calls in the loop, so I prefer it.

For the closed case I make no window at all, rather than a window with no glass in it. The window therefore becomes a std::optional that is only filled when the dialog is open, and the loop pumps it only if it is there. An empty window would probably work too, but it would add a pump that has nothing to do with the table. The optional keeps its place in the inner block, so the window still goes before the session is reset, as it does now.

The check that the dialog lists as many rows as there are assets stays with the dialog and keeps its message. Without the dialog that check cannot run, yet the loop still depends on ids: it computes next modulo ids.size(), which must not be zero, and fewer ids would mean measuring a smaller table than the name claims. So the closed case compares ids.size() with count itself and skips with a message of its own. Because this is the other branch of the same condition, the existing benchmark fails for the same reasons and with the same text as before.

An example shows the difference in the loop. With 1,000 assets, the first iteration today renames ids[0] to "renamed 0" and pumps, the second renames ids[1] to "renamed 1" and pumps, and iteration 1,001 is back at ids[0] with "renamed 1000". With a burst of 1 the new lines do exactly that. With a burst of 100, the first iteration renames ids[0] to ids[99], with the names "renamed 0" to "renamed 99", and pumps once; the eleventh iteration starts again at ids[0] with "renamed 1000". Every burst size I register is below 1,000, so no asset appears twice within one burst, and every name is still new to its asset.

The reported time is per iteration, so a burst of 100 has to be divided by 100 before it is compared with a single rename. SetItemsProcessed already receives the number of renames, and renames is still counted once per SetAssetName, so the items per second compare directly across the three benchmarks. For five iterations at a burst of 100 it receives 500. I say this in the header comment, since it is the easiest thing to misread. The burst benchmark also names its two arguments, because two bare numbers in its name would be hard to tell apart.

BM_AssetManagerRename keeps its name, its arguments 1000 and 10000 and its unit. What its loop gains is an inner loop that runs once and a test of the optional, which are negligible next to a rename and a pump. I add no counter to it, so its output has the same columns.

There is no check to add beyond the skip conditions, which pin down that each run works on the full number of assets. One thing still has to be checked: the closed case probably runs many more iterations than the open one, so if other parts of the session queue messages for each rename, they would pile up for longer there. The figure without the dialog should therefore be read as everything a rename costs without the dialog, not as a pure table figure, and I word the comment that way.

@@ -3,10 +3,17 @@
 // dialog over it in the GUI framework's test sash, and one rename of an
 // asset per iteration, announced by the table and answered by the dialog
 // when the window's handler is pumped. The table's own work (the rename)
-// is in the figure too, as the operator pays for both.
+// is in that figure too, as the operator pays for both.
+//
+// Two more figures help to read it: the same renames with no dialog open,
+// which is what a rename costs without the dialog, and bursts of renames
+// followed by a single pump, as when many assets change before the GUI
+// thread gets to its messages. The time is that of an iteration, so of a
+// whole burst; the items per second count renames in all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,11 @@
 
 zBootIncludeModule gRuk(eRuk::boot_Module);
 
-void BM_AssetManagerRename(benchmark::State& state)
+enum class DialogState { kClosed, kOpen };
+
+// Renames the assets in turn, burst of them per iteration, each to a name
+// not used before; an open dialog is pumped once after each burst.
+void rename_assets(benchmark::State& state, DialogState dialog, int32_t burst)
 {
 	boot_once();
 	qoPrefsKit kit;
@@ -63,21 +74,30 @@
 			ids.push_back(id);
 	}
 	{
-		qoPrefsWindow window(kit.fPurse, kit.fPhoenix, "asset_manager");
-		auto* glass = new qoAssetManagerGlass(kit.fPurse, 0, session.get(), 0);
-		window.Embed(glass);
-		window.Pump();
-		if (glass->WorkingRows().ChildCount() != count) {
-			state.SkipWithError("the dialog does not list every asset");
+		std::optional<qoPrefsWindow> window;  // none while the dialog is closed
+		if (dialog == DialogState::kOpen) {
+			window.emplace(kit.fPurse, kit.fPhoenix, "asset_manager");
+			auto* glass = new qoAssetManagerGlass(kit.fPurse, 0, session.get(), 0);
+			window->Embed(glass);
+			window->Pump();
+			if (glass->WorkingRows().ChildCount() != count) {
+				state.SkipWithError("the dialog does not list every asset");
+				return;
+			}
+		} else if (ids.size() != size_t(count)) {
+			state.SkipWithError("the table did not take every asset");
 			return;
 		}
 		size_t next = 0;
 		int64_t renames = 0;
 		for (auto _ : state) {
-			const int32_t id = ids[next];
-			next = (next + 1) % ids.size();
-			assets->SetAssetName(id, ("renamed " + std::to_string(renames++)).c_str());
-			window.Pump();
+			for (int32_t n = 0; n < burst; n++) {
+				const int32_t id = ids[next];
+				next = (next + 1) % ids.size();
+				assets->SetAssetName(id, ("renamed " + std::to_string(renames++)).c_str());
+			}
+			if (window)
+				window->Pump();
 		}
 		state.counters["assets"] = double(count);
 		state.SetItemsProcessed(renames);
@@ -85,6 +105,29 @@
 	session.reset();
 	kit.TearDown();
 }
+
+void BM_AssetManagerRename(benchmark::State& state)
+{
+	rename_assets(state, DialogState::kOpen, 1);
+}
 BENCHMARK(BM_AssetManagerRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_AssetTableRename(benchmark::State& state)
+{
+	rename_assets(state, DialogState::kClosed, 1);
+}
+BENCHMARK(BM_AssetTableRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetManagerRenameBurst(benchmark::State& state)
+{
+	rename_assets(state, DialogState::kOpen, int32_t(state.range(1)));
+}
+BENCHMARK(BM_AssetManagerRenameBurst)
+	->ArgNames({"assets", "burst"})
+	->Args({1000, 10})
+	->Args({1000, 100})
+	->Args({10000, 10})
+	->Args({10000, 100})
+	->Unit(benchmark::kMicrosecond);
+
 }  // namespace
